The RTF save benchmark judges the writer on formatted documents, but the only thing it checks after reading the result back is the text. A writer that lost bold, italic or text colour would do less work, get a better ratio and still count as correct. The benchmark should also fail a document whose bold, italic or coloured text does not read back in the same places, and say where the first difference is. It should also fail when the sample holds no such formatting at all. The result line should end with how many formatted runs were compared.

`measure` loads a sample into a document, writes it as RTF, reads that back and compares the two by text alone. Its comment says so: it returns -1 "when the text differs". The header comment, however, promises a measurement on a formatted document, and formatting is a large part of what an RTF writer spends its time on. The check therefore skips the very part of the output that gives the ratio its meaning.

The consequence is easy to work through. Take a paragraph that starts "the fox", with "fox" in bold at position 4. If the writer left out the bold, the text read back would still be "the fox", so the text check passes and a ratio is printed. That ratio would even look better, because the writer did less. With the new check, the loaded document gives one run at position 4 with length 3 and bold set, while the document read back gives none. `firstDifference` then returns 4, and `measure` reports that position and returns -1.

I compare bold, italic and text colour because the sample generator uses exactly these to mark formatted words, and the writer's header promises style and colours for each run. Comparing whole `QTextCharFormat` objects is the obvious alternative, but it would be too strict. The writer states the font family and size even for text that the document leaves to its default font, so a format read back may hold properties that the original lacks although both look the same. Comparing the visible properties avoids such false failures.

Comparing the written bytes with the sample's RTF would not work either. The sample imitates a word processor's verbose output in one style and terse RTF in the other, and our writer has no reason to reproduce either. Two documents loaded by the same reader are the right things to compare.

Fragments need some care. A `QTextDocument` may split text that looks uniform into several fragments, and nothing guarantees the same split on both sides. `formattedRuns` therefore joins a fragment to the previous run when it starts where that run ends and looks the same. If "fox" arrives as "fo" at position 4 and "x" at position 6, both pieces are bold and the result is still one run of length 3. A paragraph end takes up a position between blocks, so runs in neighbouring paragraphs stay separate.

Text colour has a similar trap. A format without a foreground returns an empty brush whose colour is black, so text with no colour set and text set explicitly to black give the same value. I treat both as plain, since a reader of the document sees no difference in the output this benchmark produces. Positions can be compared directly because the formatting check runs only after the text check has passed.

There is one more way for the check to mean nothing. The return value of the first `loadDocument` call is ignored, so if the sample did not load, or its formatting were dropped on the way in, both sides would have empty run lists and compare equal. Both sample styles contain bold headings, so an empty list for the loaded sample always signals a fault. I test for this right after loading, before any time is spent on measuring, and return -1 with a message of its own.

The added work must not affect the figures. The sample's runs are collected before the measuring starts, and the runs of the document read back are collected once `write` and `read` already hold their best times. The ratio is still `write / read`. The result line keeps its present beginning and gains the number of formatted runs at the end, which shows that the comparison had something to work on. I also include `<algorithm>` directly, since the new code uses `std::mismatch` and `std::min`.

Both samples should be run to confirm that the formatting survives with the present writer, which the header's promise makes probable. To pin the check down, it is enough to make the writer skip bold temporarily and see that the benchmark names the first bold run. The same can be done for italic and colour with the heavily formatted sample, since the word-processor sample formats its words in bold only.

@@ -1,6 +1,7 @@
 // Writes a formatted document of about 10 MB as RTF and prints the time as a ratio
 // to reading what was written back into a document with our reader, both measured
-// in this run (best of several). The goal is a ratio of 1.5 or less.
+// in this run (best of several). The goal is a ratio of 1.5 or less. What was written
+// must read back with its text and with its bold, italic and coloured runs.
 
 #include "common/rtfsample.h"
 #include "platform/rtf/rtfdocumentwriter.h"
@@ -8,10 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,71 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Times one document, checks that what was written reads back as its text, prints
-// a line; returns the ratio, or -1 when the text differs.
+// A stretch of text that is bold, italic or in a colour other than black.
+struct Run
+{
+    int position;
+    int length;
+    bool bold;
+    bool italic;
+    QRgb colour;
+
+    bool looksLike(const Run &other) const
+    {
+        return bold == other.bold && italic == other.italic && colour == other.colour;
+    }
+    bool operator==(const Run &other) const
+    {
+        return position == other.position && length == other.length && looksLike(other);
+    }
+};
+
+// The formatted runs of a document in order. Adjoining fragments that look alike are
+// one run, however the document splits them.
+std::vector<Run> formattedRuns(const QTextDocument &document)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A format without a foreground gives black here.
+            const Run run{fragment.position(), fragment.length(),
+                          format.fontWeight() >= QFont::Bold, format.fontItalic(),
+                          format.foreground().color().rgb()};
+            if (!run.bold && !run.italic && run.colour == qRgb(0, 0, 0))
+                continue;
+            if (!runs.empty() && runs.back().position + runs.back().length == run.position
+                && runs.back().looksLike(run))
+                runs.back().length += run.length;
+            else
+                runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Where the first run that is not the same in both starts, or -1 when all are.
+int firstDifference(const std::vector<Run> &a, const std::vector<Run> &b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end())
+        return right == b.end() ? -1 : right->position;
+    return right == b.end() ? left->position : std::min(left->position, right->position);
+}
+
+// Times one document, checks that what was written reads back as its text with its
+// formatted runs, prints a line; returns the ratio, or -1 when the text or the runs
+// differ or the sample has no formatted runs.
 double measure(const char *name, const BenchRtf::Sample &sample)
 {
     QTextDocument document;
     Rtf::loadDocument(sample.rtf, &document);
+    const std::vector<Run> formatted = formattedRuns(document);
+    if (formatted.empty()) {
+        std::fprintf(stderr, "rtf_save_bench: %s has no formatting to check\n", name);
+        return -1;
+    }
     QByteArray written;
     std::unique_ptr<QTextDocument> back;
     double write = 1e300;
@@ -47,9 +111,17 @@
         std::fprintf(stderr, "rtf_save_bench: %s did not read back as its text\n", name);
         return -1;
     }
+    const int difference = firstDifference(formatted, formattedRuns(*back));
+    if (difference >= 0) {
+        std::fprintf(stderr,
+                     "rtf_save_bench: %s did not read back with its formatting, "
+                     "first at position %d\n", name, difference);
+        return -1;
+    }
     const double ratio = write / read;
-    std::printf("%s, %.1f MB of RTF written: %.0f ms; read back: %.0f ms; ratio %.2f\n", name,
-                written.size() / 1048576.0, write, read, ratio);
+    std::printf("%s, %.1f MB of RTF written: %.0f ms; read back: %.0f ms; ratio %.2f; "
+                "%zu formatted runs compared\n", name,
+                written.size() / 1048576.0, write, read, ratio, formatted.size());
     return ratio;
 }
 
